ParseInteger and ParseDecimal each carry their own copy of the rule that a number counts only when the entire text was read, and ParseDecimal also repeats refusals that its number conversion already makes. Keep that rule in one place and drop the redundant checks, so the two strict readers cannot drift apart. Accepted texts, refused texts and returned values must stay exactly as they are.

ParseInteger and ParseDecimal end the same way: they call std::from_chars over a range, then return std::nullopt if ec is set or ptr has not reached the end. That end check is what makes ParseInteger strict, because from_chars by itself is satisfied with a valid prefix; in ParseDecimal the loop already refuses any stray character. With two copies, a later correction to one can easily miss the other. The only real differences are the number type and the extra std::isfinite test in ParseDecimal.

I move the shared part into a small template, ParseWhole, in the anonymous namespace. ParseInteger then becomes a single call with std::int32_t, and ParseDecimal ends with a call with double. A template fits because from_chars is already overloaded for both types with the same three arguments. The alternative of parsing integers through ParseDecimal would be wrong, since that function accepts a decimal mark and has no 32-bit limit.

Some checks around those calls repeat what from_chars does. The empty test in ParseInteger can go, because an empty range gives std::errc::invalid_argument. The digit flag in ParseDecimal exists only to refuse text without a digit, and from_chars refuses that with the same error, so its branch can merge with the one for a leading "-". The std::isfinite test can never fail there: the loop lets no letters through, so "inf" and "nan" never reach the conversion, and 24 characters of digits stay below 1e24, far inside the range of double. The second-mark test and the i == 0 test could also be left to the end check, but I keep them because they state the accepted form right where a character is judged.

For "12a", ParseInteger today reads 12, finds ptr at the "a" and gives nothing; ParseWhole makes the same comparison and gives nothing. "3000000000" sets ec in both versions. For "1,5", ParseDecimal builds "1.5" and returns 1.5 before and after. For "-", the present code stops at the digit test, while the new code passes "-" to from_chars, which reports invalid_argument, so the result is still std::nullopt. A text such as "1e5" must still fail inside the loop, because from_chars in its default format would accept the exponent; that is why the character filter stays in front of ParseWhole.

No signature changes, so the code that reads reply fields and request values needs no adjustment. The comments do need care: the remarks about "+", trailing text and 32-bit overflow belong with ParseWhole now, and the one about "-" or "." alone belongs at the final call. Tests should pin the refusals whose source moves: empty text for ParseInteger, and "-", "." and "-," for ParseDecimal. A value of 24 nines is also worth having, as it shows that the longest accepted text still yields a finite number without the std::isfinite test.

@@ -18,19 +18,22 @@
 // ParseDecimal refuses longer text before copying anything.
 constexpr std::size_t kMaxDecimalLength = 24;
 
-}  // namespace
-
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::int32_t value = 0;
+// Reads the whole text as one number, or gives nothing; empty text sets an error code.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value = 0;
     const char* end = text.data() + text.size();
     // from_chars takes a leading "-" but not "+", which is what both sides send.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The end check refuses trailing text such as "12a"; a value beyond 32 bits such as
-    // "3000000000" sets an error code and also gives nothing.
+    // The end check refuses trailing text such as "12a"; a value beyond the type, such as
+    // "3000000000" for 32 bits, sets an error code and also gives nothing.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInteger(std::string_view text) { return ParseWhole<std::int32_t>(text); }
 
 double ParseRating(std::string_view text) {
     double whole = 0;
@@ -61,29 +64,22 @@
     if (text.empty() || text.size() > kMaxDecimalLength) return std::nullopt;
     std::string normal;
     bool mark = false;
-    bool digit = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A "-" counts only in first place; one anywhere else falls to the last branch and fails,
-        // and "-" or "." alone fails for want of a digit.
-        if (c == '-' && i == 0) {
+        // A "-" counts only in first place; one anywhere else falls to the last branch and fails.
+        if (IsDigit(c) || (c == '-' && i == 0)) {
             normal.push_back(c);
         } else if (c == '.' || c == ',') {
             if (mark) return std::nullopt;
             mark = true;
             normal.push_back('.');
-        } else if (IsDigit(c)) {
-            digit = true;
-            normal.push_back(c);
         } else {
             return std::nullopt;
         }
     }
-    if (!digit) return std::nullopt;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (ec != std::errc() || ptr != normal.data() + normal.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // "-" or "." alone fails here for want of a digit. Without letters and within the length limit
+    // the value is always finite.
+    return ParseWhole<double>(normal);
 }
 
 std::string FormatDecimal(double value) {
